Several checks in the client tests can pass although what they guard against has happened. Whether a client was ever unlocked is judged from its latest line alone. Whether a refused client stays off the counter's list is judged from one look. The limit on waiting clients can be confirmed before all four have reached the counter, and the helper that reads a client's key makes a new one when there is none. Make these checks fail in such cases, so that a green run means what the comments promise. The programs under test stay as they are.

The weakness here is in the tests and not in the counter or the client. Several checks claim that something never happens, or that four clients took part, but they look at too little to know it. If the program went wrong in just those ways, they would still pass.

The first cause is `ClientProcess::last()`, which returns only the newest entry of `lines`. That suits a check that waits for a state to arrive, but it does not suit a check that a state never arrived. Suppose the stranger for machine 5 writes "等待允许 在线", then "计时 在线", then "等待允许 在线" again. Today `!stranger.last().startsWith(u"计时"_s)` looks at the third line and passes, although the client was unlocked for a moment.

The lines are already all kept, so the smallest remedy is a second question asked of them: does any line so far begin with a given text? With the three lines above, `everSaid(u"计时"_s)` is true and the negated check fails, as it should. I leave `last()` alone, because the checks that wait for a state do need the current line.

In the test with the stranger I ask this twice. The first time is after the existing wait of 500 ms, in place of the look at the last line. The second is at the end, after the refused `allow` and the `remove`, since both of those act on machine 5 while its state says timing. Asking again costs nothing, because the history is cumulative.

The same test has a quieter problem in `clientKey`. It calls `loadOrCreateKeyPair`, which makes a key pair when the file is missing. If the first client had left no `client.key`, the helper would generate a fresh key, `allow` would refuse it because no client waits with it, and the check would pass with a key that never belonged to anyone. With the new lines the helper returns an empty array when the file does not exist, and the test requires `firstKey` to be non-empty and different from the waiting key before it offers it to `allow`.

I considered reading the key file directly in the helper, but then the test would depend on the layout of that file. Keeping `loadOrCreateKeyPair` behind an existence check avoids this. The file could in theory disappear between the check and the load, but nothing in these tests is likely to delete it. Where the helper's result is compared with a fingerprint, an empty key should make that comparison fail just as a made-up key would.

The refused client has a timing problem. `statusOf(*hub, 4).isEmpty()` is evaluated once, right after the client reports the refusal. The hub learns of its clients from a thread of their own, so a row for machine 4 could appear a few milliseconds later and the test would already be over. If such a row came after 100 ms, the single look would pass, while a look every 50 ms finds it. I therefore take twenty looks, the first of them at once, so the present check is kept in full.

Inside that loop I also require that the client never says "计时", and afterwards that `counter.pub` still holds exactly the `pinned` bytes. The second check belongs with the refusal: a client that complained and then stored the new key would look right on its screen and accept the counter next time. Comparing the raw bytes with `fileBytes` also covers the row whose pin is damaged, where `readPinnedKey` would only give an empty result.

The limit on waiting clients has a different fault. The loop takes 60 looks of 50 ms as soon as one client waits, and then expects `most` to equal `kWaitingPerAddress`, which is 2. If only two of the four processes start within those three seconds, `most` is 2 and the test passes, although the limit was never put under pressure. The comment speaks of four PCs' worth of keys, but nothing makes sure that four came.

I need evidence that each client reached the counter, and the waiting list cannot give it, because the limit itself keeps some clients off that list. The pin can: a client pins the counter's key at first contact, before anyone allows it. So the loop counts its 60 looks only from the moment when all four directories hold the counter's key, while `most` is taken from every look, including the earlier ones. With only two clients arriving, `after` stays 0, the loop ends after 600 looks, about 30 seconds, and `QCOMPARE(after, 60)` fails. On a quick machine the test takes little longer than now.

I also thought of recording the count at each `changed` signal instead of polling. That would catch shorter moments, but it would rest on what the hub shows while the signal is being delivered, which I would have to check first. Polling for a fixed time after the last arrival closes the gap without that assumption.

In the test with twenty clients, the odd machines are expected to be locked, again only by their last line. A state sent to the wrong machine and corrected at once would go unnoticed. After the restart of machine 2 I ask each odd client whether it ever said "计时". The even ones are left out, since they are meant to be unlocked. Nothing in the test sets an odd machine to timing, so the check should hold with the program as it stands. What has to be confirmed is that the whole suite still passes, and that a client which briefly unlocks, or one that never starts, now turns these tests red.

@@ -36,16 +36,27 @@
         m_process.waitForFinished();
     }
     QString last() const { return lines.isEmpty() ? QString() : lines.last(); }
+    // Whether any line so far begins with `start`: what was there only for a moment is no longer
+    // in last(), so a check that something never happened asks this.
+    bool everSaid(const QString& start) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+    }
     QStringList lines;
 
 private:
     QProcess m_process;
 };
 
+// The public key a client made for itself; empty when it has made none (one made here would be
+// nobody's, and a counter refusing it would prove nothing).
 QByteArray clientKey(const QString& dataDir)
 {
+    const QString path = dataDir + u"/client.key"_s;
+    if (!QFile::exists(path))
+        return {};
     KeyPair pair;
-    return loadOrCreateKeyPair(dataDir + u"/client.key"_s, pair, nullptr) ? pair.publicKey : QByteArray();
+    return loadOrCreateKeyPair(path, pair, nullptr) ? pair.publicKey : QByteArray();
 }
 
 } // namespace
@@ -199,7 +210,15 @@
     ClientProcess client(4, hub->port(), data.path());
     QTRY_VERIFY(client.last().contains(said));
     QVERIFY(client.last().startsWith(u"锁定"_s)); // once allowed, a client starts locked
-    QVERIFY(statusOf(*hub, 4).isEmpty()); // it never said it was there
+    // It never says it is there, and is never unlocked. The hub hears of its clients from another
+    // thread, so one look right after the refusal could come too early: look for a second.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(statusOf(*hub, 4).isEmpty());
+        QVERIFY(!client.everSaid(u"计时"_s));
+        QTest::qWait(50);
+    }
+    // Nor does the key of whoever answered take the place of what was pinned.
+    QCOMPARE(fileBytes(data.path() + u"/counter.pub"_s), pinned);
 }
 
 void TestClients::oneAddressHoldsFewWaitingClients()
@@ -218,13 +237,25 @@
             count += e.status == u"待允许"_s;
         return count;
     };
+    // A client pins the counter's key at first contact, allowed or not: all four have one once
+    // the counter has answered each of them.
+    const auto allAnswered = [&] {
+        return std::all_of(dirs.begin(), dirs.end(), [&](const auto& dir) {
+            return readPinnedKey(dir->path() + u"/counter.pub"_s) == m_counterKeys.publicKey;
+        });
+    };
     QTRY_VERIFY(waiting() > 0);
-    // Four PCs' worth of keys from one address: never more than two wait at once.
+    // Four PCs' worth of keys from one address: never more than two wait at once, neither while
+    // the four arrive nor in the three seconds after the last of them was answered.
     int most = 0;
-    for (int i = 0; i < 60; ++i) {
+    int after = 0; // looks taken since all four were answered
+    for (int i = 0; i < 600 && after < 60; ++i) {
         QTest::qWait(50);
         most = std::max(most, waiting());
-    }
+        if (allAnswered())
+            ++after;
+    }
+    QCOMPARE(after, 60); // fewer: not all four came in time, and the limit was not tried
     QCOMPARE(most, ClientHub::kWaitingPerAddress);
 }
 
@@ -247,14 +278,19 @@
     QTRY_VERIFY(stranger.last().startsWith(u"等待允许 在线"_s));
     hub->machineChanged(5);
     QTest::qWait(500); // time enough for a state to reach it, were one sent
-    QVERIFY(!stranger.last().startsWith(u"计时"_s));
+    QVERIFY(!stranger.everSaid(u"计时"_s));
     // The owner allows the key compared, never one that came since.
+    const QByteArray firstKey = clientKey(first.path());
+    QVERIFY(!firstKey.isEmpty()); // the first client's own, not one made for this check
+    QVERIFY(firstKey != waitingKey(*hub, 5));
     QString error;
-    QVERIFY(!hub->allow(5, clientKey(first.path()), &error));
+    QVERIFY(!hub->allow(5, firstKey, &error));
     QCOMPARE(error, u"5号机等待允许的客户机已经换了，请重新核对指纹！"_s);
     // 移除 of the waiting row leaves the allowed client allowed.
     QVERIFY(hub->remove(5, waitingKey(*hub, 5), nullptr));
     QTRY_COMPARE(statusOf(*hub, 5), u"离线"_s);
+    // Through all of this the stranger was not unlocked, not even for a moment.
+    QVERIFY(!stranger.everSaid(u"计时"_s));
 }
 
 void TestClients::aFloodNeitherCrashesTheCounterNorKeepsClientsOut()
@@ -324,6 +360,9 @@
     QTRY_COMPARE(statusOf(*hub, 2), u"离线"_s);
     clients[1] = std::make_unique<ClientProcess>(2, hub->port(), dirs[1]->path());
     QTRY_VERIFY(clients[1]->last().startsWith(u"计时 在线"_s));
+    // No odd machine's client heard another machine's state, not even for a moment.
+    for (int n = 1; n <= 20; n += 2)
+        QVERIFY(!clients[n - 1]->everSaid(u"计时"_s));
 }
 
 QTEST_MAIN(TestClients)
